The parcel recall test for forged acknowledgements signs every forgery with the payee's real wallet. It therefore covers a wrong network, parcel or kind of statement, but not a correct statement signed by somebody else. It also never shows that a fully correct acknowledgement passes through the same substituted answer, so the refusals could have an unrelated cause. Please have the test also refuse a correct statement signed by the payer or by an outsider, and accept the correct one signed by the payee. The existing refusals and their expected message must stay.

RecallNeedsTheAcknowledgementForThisNetworkAndParcel replaces the request handling of member 1 with a lambda that returns a fixed RecallAck, and then lets member 0 recall the parcel. Its three rows vary the genesis, the ID and the kind of statement, and each expects "recipient did not confirm parcel recall". In each row the signature comes from ledger::testing::W('b'), the payee's wallet. The comment above the test says that the sender must check the content and not just the signer, yet the signer itself is a constant.

That leaves two gaps. The first is the signer. If RecallParcel stopped verifying the signature against the recipient's key and compared only the statement, or verified against a key it should not trust, these three rows could still pass, because b really did sign them. An acknowledgement with the right statement and the wrong signer is the input that separates a correct sender from that one, and it is missing here.

The second gap is that the table has no positive control. The substituted router answers any request with a response in which only RecallAck is set. If the recall were refused because of something else about that bare response, the three expected failures would look just the same. Sending the correct acknowledgement through the same router and seeing it accepted ties the refusals to the one part that each row changes.

For the signer I add a field to Case with the default 'b'. The three present rows then stay exactly as they are and keep the payee as signer, while two new rows set only the signer: 'a', who paid for the parcel, and 'c', who has no part in it. Giving 'b' explicitly in each row would also work, but it would touch lines whose meaning does not change. The control could be a further row with a flag for the expected outcome, but then the loop would need a branch between expecting failure and expecting success. A separate step after the loop reads more directly.

The control needs the same router and the same recall call as the loop, so I move both into the Streams fixture. answerRecalls takes the member, the signer and the three parts of the statement, signs, and installs the router. The signature still has to be captured by value, since the router outlives the helper call just as it outlived one pass of the loop. The helper named recall sits beside deliver and takes the same kind of arguments, with the 30-second timeout that the loop uses now. The lambda does not capture the fixture, so it has no new lifetime to worry about.

Take the statement with kStatementRecallAck, svc(1).genesis() and p.id(). The present lines never send it: the nearest row, "another network", differs in the first character of the genesis and is signed by b. With the new lines, that statement signed by 'a' must give "recipient did not confirm parcel recall", and so must the one signed by 'c'. Signed by 'b', the same statement must make the recall succeed.

The order matters a little. I run the control last, because I do not want the refusals to depend on whether the sender remembers an earlier successful recall of the same payment. Put last, it also shows that five refused answers do not stop a valid one from being accepted afterwards. All six recalls use the one payment p, so nothing but the acknowledgement differs between them.

I expect the wrong-signer rows to give the same message as the others, since the sender probably verifies one signature over one statement with the payee's key and reports any mismatch in the same way. The present comments point to that, but RecallParcel's verification still has to be checked on this point. The comment above the test has to change too: a row now leaves three parts right rather than two, and the signer is one of the parts that can be wrong.

@@ -97,6 +97,20 @@
   std::string full() { return svc(1).mail().parcelProtocol(); }
   std::string shortp() { return svc(1).mail().parcelProtocol() + "/short"; }
   fs::path inbox(size_t i) { return net.folder(i) / "parcel-inbox"; }
+  // Replaces member i's request handling, so that a recall gets one fixed acknowledgement: the
+  // given statement, signed with the wallet `signer`.
+  void answerRecalls(size_t i, char signer, const std::string& kind, const std::string& genesis,
+                     const std::string& id) {
+    const auto ack =
+        ledger::testing::W(signer).Sign(base::AsBytes(parcelStatement(kind, genesis, id)));
+    // The signature is captured by value because the router outlives this call.
+    ServiceTestAccess::SetRouter(
+        svc(i), [ack](base::Context, std::string, request) -> base::Task<response> {
+          response out;
+          out.RecallAck.assign(ack.begin(), ack.end());
+          co_return out;
+        });
+  }
   template <class T>
   T run(base::Task<T> t) {
     return net.cl.loop().Run(std::move(t));
@@ -106,6 +120,10 @@
   base::Status deliver(size_t from, size_t to, const Paid& p) {
     return run(svc(from).Deliver(CallContext(base::WithTimeout(std::chrono::seconds(60))),
                                  net.contact(to), p.id(), p.sealed));
+  }
+  base::Status recall(size_t from, size_t to, const Paid& p) {
+    return run(svc(from).RecallParcel(CallContext(base::WithTimeout(std::chrono::seconds(30))),
+                                      net.contact(to), p.tx));
   }
   ParcelNet net;
 };
@@ -368,8 +386,8 @@
                       "recall payment parties do not match the sender and recipient");
 }
 
-// The sender must check what an acknowledgement says, not just who signed it. Each row changes the
-// network, the parcel or the kind of statement and leaves the other two right.
+// The sender must check both what an acknowledgement says and who signed it. Each row changes the
+// network, the parcel, the kind of statement or the signer and leaves the other three right.
 TEST_F(Streams, RecallNeedsTheAcknowledgementForThisNetworkAndParcel) {
   const Paid p = net.paid('a', 1);
   std::string other_genesis = svc(1).genesis();
@@ -380,31 +398,25 @@
   struct Case {
     const char* what;
     std::string genesis, id, kind;
+    // The payee's real wallet by default, so that only the statement can give the forgery away.
+    char signer = 'b';
   };
   const Case cases[] = {
       {"another network", other_genesis, p.id(), std::string(kStatementRecallAck)},
       {"another parcel", svc(1).genesis(), other_id, std::string(kStatementRecallAck)},
       {"a delivery receipt", svc(1).genesis(), p.id(), std::string(kStatementDelivered)},
+      {"signed by the payer", svc(1).genesis(), p.id(), std::string(kStatementRecallAck), 'a'},
+      {"signed by an outsider", svc(1).genesis(), p.id(), std::string(kStatementRecallAck), 'c'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Signed with b's real wallet, so the key is right and only the statement can give the forgery
-    // away.
-    const auto forged =
-        ledger::testing::W('b').Sign(base::AsBytes(parcelStatement(c.kind, c.genesis, c.id)));
-    // Replaces the recipient's request handling, so the recall gets this fixed answer. The
-    // signature is captured by value because the router outlives this loop pass's local.
-    ServiceTestAccess::SetRouter(
-        svc(1), [forged](base::Context, std::string, request) -> base::Task<response> {
-          response out;
-          out.RecallAck.assign(forged.begin(), forged.end());
-          co_return out;
-        });
-    expectStreamFailure(
-        run(svc(0).RecallParcel(CallContext(base::WithTimeout(std::chrono::seconds(30))),
-                                net.contact(1), p.tx)),
-        "recipient did not confirm parcel recall");
-  }
+    answerRecalls(1, c.signer, c.kind, c.genesis, c.id);
+    expectStreamFailure(recall(0, 1, p), "recipient did not confirm parcel recall");
+  }
+  // With nothing changed the same fixed answer is accepted, so the refusals above are due to the
+  // changed part and not to the replaced handling.
+  answerRecalls(1, 'b', std::string(kStatementRecallAck), svc(1).genesis(), p.id());
+  ASSERT_TRUE(recall(0, 1, p));
 }
 
 }  // namespace
